The remote browser lists every file of a directory, and a directory may hold a hundred thousand entries. Picking out just the sources means scrolling and clicking them one at a time. Let the user type which file names to see: several words separated by blanks, wildcards such as *.c or plain parts of a name, ignoring case. Folders and ".." stay in view, and the choice stays in force when the list is refilled. While names are being narrowed, say how many files are in view. 登録 must leave alone selected files that are out of view.

FillRemoteList puts one row into m_list for each listed name other than "." and "..", and nothing reduces that afterwards. The comment above the items list already expects a directory with a hundred thousand entries. The list allows extended selection, so registering many files is intended, but the user has to find them by scrolling. In a directory that mixes sources with objects and documents, selecting only the sources means clicking each one with Ctrl held. What is missing is a way to say which names matter.

The natural place is a text field between the label and the list. Its text is split at blanks, and a file stays in view when any of the words matches. Splitting at blanks costs nothing here, because lastWord already cuts a listed name down to the part after its last blank, so no row can contain one. "*.c *.h" can therefore only mean two patterns, and I need no quoting rule.

A word with *, ? or [ in it describes the whole name, as in a shell. Any other word may stand anywhere in the name, because someone who types "read" wants README.txt without having to write asterisks. Case is ignored, since servers that list in the DOS format often give names in capitals.

While someone types "[ab]*", the text is for a moment "[ab", which does not form a valid expression. Matching against an invalid QRegularExpression finds nothing and prints a warning for each file row, so the list would lose all its files between two keystrokes. I check isValid and fall back to the literal text in that case. The fallback also lets someone look for a name that really contains an opening bracket.

QDir::match offers nearly the same matching in one call, and QDir is already included. However, it takes its patterns as text and builds the expressions again for each name it is asked about. With a hundred thousand rows and a pass on each keystroke, that is wasteful. Building the QRegularExpression objects once per pass and reusing them for every row avoids this, and it also gives me the plain-word rule, which QDir::match does not have.

Folders and the parent entry are left out of the matching. If "*.c" hid folders, the user could not walk on without clearing the field, and the field is most useful when it stays the same from one folder to the next. For the same reason FillRemoteList applies the current text to the new rows instead of emptying the field. The price is that the field does not help to find a folder among many, which I accept because files are what gets registered.

Rows are hidden, not left out of the tree. Building the list from matching names only would require a new listing from the server, or a stored copy of the last one, each time the text changes. Hiding works on the items already present and needs nothing from the session. I go through setRowHidden with the row number, because the item's own setHidden first has to find its row. I also touch only rows whose state changes, so a pass with an empty field costs little.

Hiding a row does not deselect it, and this is the part that could go wrong. RegisterSelectedFiles walks all top-level items and takes each one that is selected and is a file. If it stayed as it is, a file selected before the field was filled in would still be downloaded while the user could not see it. The loop therefore also asks isRowHidden. I considered deselecting rows as they disappear, but then a mistyped letter would destroy a selection built up by hand. With the check in the loop, clearing the field brings the rows back with their selection intact.

Take a directory with the folder lib and the files main.c, main.h and README.txt. Today the list always has five rows: "..", lib and the three files. With "*.c *.h" in the field, README.txt goes out of view and the other four rows remain, and the count reads "2 / 3 ファイルを表示中". With "read" the only file left is README.txt and the count reads "1 / 3 ファイルを表示中". With the field empty, all five rows are in view and the count is blank.

Now suppose main.c and README.txt are both selected and the user types "*.c" before pressing 登録. Under the present loop both names go into names, because selection and FileIcon are the only conditions. With the additional condition names holds just main.c. If the user clears the field first, both are fetched, exactly as today.

The count must not be written with showMessage. currentDirectory returns the status bar's message, and the tests compare it with paths such as "/src", so a count in that message would be taken for a directory. A permanent widget sits in the same bar without touching the message. It stays blank while the field is empty, so the bar reads as before for anyone who does not use the field.

FillRemoteList returns early when the listing has no entries. With the count in place that return would be wrong, because the label would keep the figures of the previous directory. Without the return, an empty listing passes through the same code: no items are built, only the parent entry is in the tree, and the count becomes "0 / 0 ファイルを表示中" when a filter is set. A failed listing is also empty, so it ends the same way.

The class declaration lives in a header that I want to leave alone, so the field and the count are reached by object name. There is one helper, called from the textChanged connection and at the end of FillRemoteList, and it looks both widgets up itself. The field is created after m_list, so the list should keep the initial focus and Tab then goes to the field. Pressing Enter in the field should not start a download, as the 登録 button has autoDefault switched off.

A test should fill the field and check which rows are hidden: the parent entry and folders never, files according to wildcards, plain parts and case. It should also check that entering a folder keeps the text and applies it to the new rows, and that an unfinished bracket is taken literally. The most important check selects two files, hides one, calls RegisterSelectedFiles and expects only the one in view to reach registerPath. Finally, currentDirectory should still return the plain path while a count is displayed.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,6 +44,68 @@
 
 // Entries are shown, entered and fetched by the last blank-separated word of their name.
 QString lastWord(const QString& name) { return name.mid(name.lastIndexOf(u' ') + 1); }
+
+// Object names of the field that narrows the files and of the label that counts those left in view.
+const QString kFilterName = QStringLiteral("FileFilter");
+const QString kCountName = QStringLiteral("FileCount");
+
+// One word of the filter as an expression that ignores case: a word with a wildcard describes the
+// whole name, any other word may stand anywhere in it.
+QRegularExpression filterPattern(const QString& word)
+{
+    if (word.contains(u'*') || word.contains(u'?') || word.contains(u'[')) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(word),
+                                          QRegularExpression::CaseInsensitiveOption);
+        // A bracket not closed yet, as while typing "[ab]*", is taken literally below.
+        if (wildcard.isValid())
+            return wildcard;
+    }
+    return QRegularExpression(QRegularExpression::escape(word), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The filter's words are separated by blanks, which no listed name contains (see lastWord).
+QList<QRegularExpression> filterPatterns(const QString& text)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        patterns << filterPattern(word);
+    return patterns;
+}
+
+// Whether a file of this name stays in view: one matching word is enough, and so is no word at all.
+bool passesFilter(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+// Hides the files that the filter's text leaves out and counts the others. Directories and the
+// parent entry always stay, so that the user can walk on with the filter in place.
+void applyFileFilter(const QWidget& dialog, QTreeWidget& list)
+{
+    const QList<QRegularExpression> patterns = filterPatterns(dialog.findChild<QLineEdit*>(kFilterName)->text());
+    int files = 0;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kIconRole).toInt() != RemoteBrowserDialog::FileIcon)
+            continue;
+        const bool passes = passesFilter(patterns, item->text(0));
+        // Only rows whose state changes are touched: there may be a hundred thousand.
+        if (list.isRowHidden(i, QModelIndex()) == passes)
+            list.setRowHidden(i, QModelIndex(), !passes);
+        ++files;
+        if (passes)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(patterns.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2 ファイルを表示中").arg(shown).arg(files));
+}
 
 // A name from the server as it can be shown: control characters become visible symbols and
 // direction overrides are dropped, so that no name can pass for another one.
@@ -84,13 +148,25 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
+    // Made after the list, which so keeps the first focus. The text stays while walking through
+    // directories; FillRemoteList applies it to each new listing.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("表示するファイル名（例：*.c *.h）"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFileFilter(*this, *m_list); });
     auto* registerButton = new QPushButton(QStringLiteral("登録"), this);
     registerButton->setObjectName(QStringLiteral("Command1"));
     registerButton->setAutoDefault(false);
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A widget of its own, as the status bar's message is the remote directory and nothing else.
+    auto* count = new QLabel(m_status);
+    count->setObjectName(kCountName);
+    m_status->addPermanentWidget(count);
     layout->addWidget(m_label);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(registerButton, 0, Qt::AlignRight);
     layout->addWidget(m_status);
@@ -243,9 +319,8 @@
     m_list->addTopLevelItem(item(QStringLiteral(".."), ParentIcon));
     FtpListing listing;
     runWithBusyCursor([&] { listing = m_session->ListRemoteEntries(); });
-    // A negative last index means nothing was listed, leaving only the parent entry.
-    if (listing.lastIndex() < 0)
-        return;
+    // When nothing was listed, only the parent entry is left; the file count at the end is still
+    // brought up to date.
     // Entries with no attributes at all count as directories, so they can still be entered.
     auto isDirectory = [](const FtpEntry& e) { return e.attributes == 0 || (e.attributes & FtpEntry::kDirectory); };
     // Added in one go: a directory may hold a hundred thousand entries.
@@ -263,6 +338,7 @@
         }
     }
     m_list->addTopLevelItems(items);
+    applyFileFilter(*this, *m_list);
 }
 
 void RemoteBrowserDialog::enterSelected()
@@ -324,10 +400,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList names;
     // Only selected file entries are fetched; selected directories and the parent entry are
-    // skipped.
+    // skipped. A file hidden by the filter keeps its selection but is skipped too, so that nothing
+    // is fetched that the user does not see in the list.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected() && item->data(0, kIconRole).toInt() == FileIcon)
+        if (item->isSelected() && item->data(0, kIconRole).toInt() == FileIcon
+            && !m_list->isRowHidden(i, QModelIndex()))
             names << item->data(0, kNameRole).toString();
     }
     const QString folder = downloadFolder();
